When a two-way stream check fails, the output shows only raw counts and checksums, so the reader must work out which direction broke and how. Have failures name the direction and say whether bytes are missing, surplus or altered, without changing what passes.

`ExpectBothWaysIntact` makes four bare `EXPECT_EQ` comparisons: two of byte counts against `size`, and two of a received checksum against the other end's sent checksum. The verdict is right, but the output takes some decoding. `remote.count` describes traffic from the client to the remote, which is easy to read backwards. A checksum mismatch prints two unrelated 64-bit numbers, and on its own it does not say whether bytes were lost or the content changed. A relay test needs that distinction first, because lost bytes and altered bytes probably have different causes.

The count and `size` already hold the answer, so I can derive a short description from them and attach it to the existing expectations. The comparisons keep their operands and order, so the function passes and fails in exactly the same cases as before. I prefer this to replacing them with one combined check, which would lose the values that googletest prints. The signature also stays as it is, because the relay and duplex tests pass two `StreamEnd` values and a size. The description goes into a file-local helper, since both directions need the same wording.

Take a `size` of 100000 and a `remote.count` of 99000. The present count failure shows those two values and leaves the direction and the subtraction to the reader. The new text adds "client to remote: 1000 of 100000 bytes missing". If `client.count` equals 100000 but `client.received` differs from `remote.sent`, the only output today for that direction is a pair of checksums. The new text adds "remote to client: the byte count is right but the checksums differ".

The counts are unsigned, so the helper has to compare before it subtracts; otherwise a surplus would wrap around to a huge number of missing bytes. When the count is wrong, the checksum comparison usually fails too, and attaching the same description to both failures makes it clear that they share one cause. "Missing" is meant from the receiver's side: it does not claim that the relay dropped the bytes, because the sender may have stopped early. A test of the wording should cover a short count, a surplus, and an equal count with differing checksums, in each direction.

@@ -18,6 +18,21 @@
 #include <vector>
 
 namespace tarvix::test {
+
+namespace {
+
+// What a failed check means for one direction, judged by the bytes that arrived out of `size`. The counts
+// are unsigned, so the smaller one is always subtracted from the larger.
+std::string DescribeArrival(const std::string& direction, std::uint64_t count, std::uint64_t size)
+{
+    if (count < size)
+        return direction + ": " + std::to_string(size - count) + " of " + std::to_string(size) + " bytes missing";
+    if (count > size)
+        return direction + ": " + std::to_string(count - size) + " bytes more than the expected " + std::to_string(size);
+    return direction + ": the byte count is right but the checksums differ";
+}
+
+} // namespace
 
 // A whole fresh word is copied when eight bytes are still wanted. Otherwise bytes are taken low
 // byte first, so on a little-endian machine filling 3 bytes and then 5 gives the same bytes as
@@ -134,10 +149,12 @@
 
 void ExpectBothWaysIntact(const StreamEnd& remote, const StreamEnd& client, std::uint64_t size)
 {
-    EXPECT_EQ(remote.count, size);
-    EXPECT_EQ(client.count, size);
-    EXPECT_EQ(remote.received, client.sent);
-    EXPECT_EQ(client.received, remote.sent);
+    const std::string toRemote = DescribeArrival("client to remote", remote.count, size);
+    const std::string toClient = DescribeArrival("remote to client", client.count, size);
+    EXPECT_EQ(remote.count, size) << toRemote;
+    EXPECT_EQ(client.count, size) << toClient;
+    EXPECT_EQ(remote.received, client.sent) << toRemote;
+    EXPECT_EQ(client.received, remote.sent) << toClient;
 }
 
 } // namespace tarvix::test
